On the land-use category card, Enter does nothing useful in a box: it neither saves nor moves on. Someone typing a column of figures has to Tab through the computed boxes as well. Enter in a box should lead to the next box that the user fills in, skip the computed ones, and reach "Сохранить" after the last. Enter must still not save the card.

Both push buttons have auto-default switched off, so that Enter typed in a box does not press one of them. That protection is right, because a half-filled row should not be saved or dropped by a stray key. It also leaves Enter without any job on the card. Tab still works, but it probably visits the computed boxes too, and nobody needs to type there. For a form that is mostly figures, Enter is the natural key to go on with.

The constructor already knows which boxes are computed: the `boxes` table marks them with kind 'y'. I use that table for the order as well, so a column added to it later gets its place in the walk without a second list. The loop runs from the last row to the first and carries `next`, which starts as `SpeedButton1`. Each box is connected to the current `next`, and a box that is not computed then becomes `next` for the rows above it. This has to happen after the buttons exist, which is why it sits below the auto-default loop and not where the boxes are made.

Calling `focusNextChild()` would be shorter, but it follows the plain tab order and would stop in the computed boxes. Taking those boxes out of the tab order, or making them read-only, would change what Tab and the mouse can do today, which is more than the card needs. An event filter could also catch the key, but the dataset binder has a filter of its own, and `QLineEdit::returnPressed` avoids any question of which filter runs first. It still has to be checked that the binder does not consume Enter before the box sees it.

Take the focus in "CostIndex". At present Enter presses no button and the card gives it no other meaning. With the new connections, the focus goes to "AreaComplite", passing over "Pay", "Agro", "Area" and "Road". In "Drk", the last row, Enter puts the focus on `SpeedButton1` without clicking it, and Space then saves. If the user has clicked into a computed box such as "Pay", Enter leads to "AreaComplite" as well, so no box is a dead end.

The binder writes typed text into its field when the user leaves the box, so moving by Enter should store a value just as Tab does, and a refused text should be reported in the same way. I pass `Qt::TabFocusReason` so that a plain `QLineEdit` selects its text on arrival and typing replaces the old figure. A test should send Enter in "CostIndex", "Pay" and "Drk" and check which widget has the focus each time. It should also check that the dialog stays open and that `Hint` is unchanged after Enter in "Drk".

@@ -25,11 +25,21 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Turns null by itself when the card is deleted, so the next instance() call builds a new one.
 QPointer<TNewCategory> g_card;
+
+// Enter in `box` moves the focus to `next`. The reason given is Tab's, so a box entered this way
+// has its text selected and typing replaces it.
+void GoOnByEnter(QLineEdit* box, QWidget* next) {
+    // `next` is the context object, so the connection goes when either widget does.
+    QObject::connect(box, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
 } // namespace
 
 // The box owns the group and its buttons, so they go with it. `dataset` is held as a bare pointer
@@ -150,6 +160,18 @@
     // of them.
     for (QPushButton* b : {SpeedButton1, SpeedButton2})
         b->setAutoDefault(false);
+    // Enter goes on to the next box the user fills in and passes over the computed ones (kind
+    // 'y'): from "CostIndex" it skips "Pay", "Agro", "Area" and "Road" and stops at
+    // "AreaComplite". After the last box it stops at the save button and does not press it.
+    // The rows are taken from the last to the first, so `next` is always the nearest stop below.
+    QWidget* next = SpeedButton1;
+    for (size_t i = std::size(boxes); i-- > 0;) {
+        QLineEdit* box = fields.value(QString::fromLatin1(boxes[i].column));
+        GoOnByEnter(box, next);
+        // A computed box is left by Enter too, but Enter never leads into it.
+        if (boxes[i].kind != 'y')
+            next = box;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
